A script that turns a unit with "Unit.RotateAroudX", "Unit.RotateAroudY" or "Unit.RotateAroudZ" always gets a move straight from the current angle number to the target number. A unit at 3.0 radians that is told to face -3.0 therefore swings through almost a full turn, although the two headings are only about 0.28 radians apart. Scripts should be able to ask for the shorter way round: mode 11 should behave like the linear mode 1 and mode 12 like the smooth mode 2, both ending at the same heading. Existing modes and "Unit.MoveY" must behave as they do today.

The three rotation handlers and Unit_MoveY all go through DriveUnit, which truncates args[0] to a mode, truncates args[2] to a number of frames and hands args[1] to the CUnit member function exactly as the script wrote it. Nothing on that path knows that args[1] is an angle for three of the four operations and a height for the fourth. For a height that is right, because every height is a different place. An angle repeats after a full turn, so many numbers describe the same heading, and the choice between them decides which way the unit swings.

The interpolators behind the unit move a plain float from its current value to a target. With angleY at 3.0 and a call of mode 1, target -3.0 and 60 frames, DriveUnit passes -3.0 on, and the unit covers -6.0 radians at about -0.1 radians per tick. The heading it wants is only about 0.283 radians away in the other direction. A script can avoid this today only by working out the equivalent target itself before each call.

I add the choice as two further modes, because the mode is already the argument that says how a turn is made, and the signature of these script functions stays at six numbers. The CUnit member functions know mode 0, 1 and 2 and do nothing for any other, so 11 and 12 have no effect at present. I pick 10 plus the ordinary mode, so that the pairing is easy to remember. The small numbers just after 2 also stay free for a real third kind of motion.

Changing modes 1 and 2 to take the shorter way by themselves is not acceptable. A script may turn a unit from 0.0 to 12.566 on purpose, to spin it twice, and that call has to keep its meaning. Under mode 11 the same call ends almost where it starts, since two full turns amount to nearly no change of heading. That follows from what the new modes promise, and a script that wants a spin keeps using mode 1 or 2.

The arithmetic belongs in one small function, NearestAngle, which returns the current angle plus std::remainder of the difference over a full turn. The remainder function rounds the quotient to the nearest integer, so its result lies between minus half a turn and plus half a turn. With fmod I would need an additional correction for each sign. For the example, the difference -6.0 becomes about 0.283, the target becomes about 3.283, and 60 linear frames move the unit by about 0.0047 radians each.

A target that is already within half a turn is left where it is, apart from float rounding: from 0.0 to 1.5, both mode 1 and mode 11 aim at 1.5. From 0.0 to 6.0, mode 1 still aims at 6.0, while mode 11 aims at about -0.283. When the difference is exactly half a turn, both ways are equally long, and std::remainder resolves the tie towards the even quotient. A difference of plus or minus D3DX_PI therefore keeps its sign, and the unit turns in the direction the script wrote.

The start of the calculation has to be the angle at the moment of the call, not the target of an earlier rotation. A script may redirect a unit in the middle of a turn, and the shorter way then depends on where the unit has got to. CInterpolatorFloat::Get returns fCurrent, which is that value. Each rotation handler therefore names its own angle member along with the operation, and a shared TurnUnit reads the angle through a member pointer, in the same manner in which the operation is already passed.

It would be shorter to overwrite args[0] and args[1] and leave DriveUnit alone, but that is unsafe. TSystemFunc keeps its args between calls, and its stamp lets a call line rely on the values it wrote there earlier. A handler that changed them could make the next run of the same line start from a converted mode and target. So DriveUnit now receives the unit, the mode and the value as separate parameters, and it only reads frames, gain, maxSpeed and maxAccel from the array.

Unit_MoveY keeps its own truncated mode and its own args[1]. It does not go through TurnUnit, because a height does not wrap, so modes 11 and 12 reach CUnit::MoveY unchanged and still do nothing there. The check for a missing current unit moves out of DriveUnit into TurnUnit and Unit_MoveY, so a call with no current unit remains harmless for all four functions.

One consequence is visible to scripts. After a turn by the shorter way, the unit's angle is the equivalent number and not necessarily the one the script gave. In the first example UnitAngleXZ ends near 3.283 rather than at -3.0, and repeated turns in one direction can carry it past a full turn. Folding the value back in the getter would alter what existing scripts read, so I leave the getters alone and state this in the comment above them. A script that needs a particular number can assign the variable once the turn is over.

Values without a meaningful heading get no special treatment. An infinite target makes std::remainder return NaN, so the unit's target becomes NaN in the new modes. The ordinary modes already pass an infinite target straight to the interpolator, which is hardly more useful, so I see no reason for a separate rule here.

A test should set a current unit with angleY at 3.0, call the handler with mode 11 and target -3.0, and check that the turn ends near 3.283. It should repeat this with mode 12 and the other two axes, so that a mismatched angle member is caught. It should also check that mode 1 still aims at -3.0, that Unit_MoveY ignores mode 11, and that the argument array is unchanged after a call.

@@ -5,11 +5,15 @@
  * current unit or formation is read afresh on every call, so it must be set before a script that
  * uses it runs. The variables map script axes onto the unit's fields: script z is the mover's y,
  * height lives apart in posY, and each angle names the plane it turns in rather than its axis.
+ * Besides the unit's own modes, the rotations take two that exist only here: 11 and 12 turn as
+ * modes 1 and 2 do, but by the shorter way round.
  */
 #include "world/unitscript.h"
 
 #include <climits>
-
+#include <cmath>
+
+#include "foundation/interpolator.h"
 #include "foundation/numeric.h"
 #include "foundation/objectbase.h"
 #include "foundation/stringutil.h"
@@ -32,15 +36,45 @@
 
 using UnitRotation = void (CUnit::*)(int, float, int, float, float, float);
 
+// The rotation modes that take the shorter way round: linear as mode 1, smooth as mode 2. CUnit
+// does nothing for them, so TurnUnit replaces them before the unit is called.
+constexpr int kNearestLinear = 11;
+constexpr int kNearestSmooth = 12;
+
+// The angle with the same heading as `to` that lies within half a turn of `from`, in radians.
+float NearestAngle(float from, float to)
+{
+    // remainder rounds the quotient to the nearest integer, so the result has either sign: from
+    // 3.0 to -3.0 the difference of -6.0 becomes about 0.283, which gives about 3.283. A
+    // difference of exactly D3DX_PI or -D3DX_PI keeps its sign.
+    return from + std::remainder(to - from, 2.0f * D3DX_PI);
+}
+
 // The shared form of "Unit.MoveY" and the rotations: mode, value, frames, gain, maxSpeed, maxAccel.
-void DriveUnit(TScriptParam* args, UnitRotation operation)
-{
-    // args[0] and args[2] are truncated for mode and frames, the other four pass as floats; the
-    // member pointer lets MoveY and the three rotations share this one body because they share the
-    // UnitRotation signature.
-    if (CUnit* unit = g_CurrentUnit)
-        (unit->*operation)(TruncToInt(args[0].fValue), args[1].fValue, TruncToInt(args[2].fValue), args[3].fValue,
-                           args[4].fValue, args[5].fValue);
+void DriveUnit(CUnit& unit, UnitRotation operation, int mode, float value, const TScriptParam* args)
+{
+    // The caller settles mode and value; frames is truncated from args[2] and the last three pass
+    // as floats. The member pointer lets MoveY and the three rotations share this one body because
+    // they share the UnitRotation signature.
+    (unit.*operation)(mode, value, TruncToInt(args[2].fValue), args[3].fValue, args[4].fValue, args[5].fValue);
+}
+
+// A rotation of the current unit; `angle` is the member that the operation turns.
+void TurnUnit(const TScriptParam* args, UnitRotation operation, CInterpolatorFloat CUnit::*angle)
+{
+    CUnit* unit = g_CurrentUnit;
+    if (!unit)
+        return;
+    // The converted mode and target stay out of args, which a call line may use again as it
+    // filled them.
+    int mode = TruncToInt(args[0].fValue);
+    float target = args[1].fValue;
+    if (mode == kNearestLinear || mode == kNearestSmooth) {
+        mode = mode == kNearestLinear ? IM_LINEAR : IM_SMOOTH;
+        // Measured from the angle of this moment, so a turn still under way can be redirected.
+        target = NearestAngle((unit->*angle).Get(), target);
+    }
+    DriveUnit(*unit, operation, mode, target, args);
 }
 
 // The slot of the current formation's type that the expression's first argument names, or null.
@@ -102,13 +136,18 @@
                      args[4].fValue, args[5].fValue, args[6].fValue);
 }
 
-void Unit_MoveY(TScriptParam* args, int count) { DriveUnit(args, &CUnit::MoveY); }
-
-void Unit_RotateAroundX(TScriptParam* args, int count) { DriveUnit(args, &CUnit::RotateAroundX); }
-
-void Unit_RotateAroundY(TScriptParam* args, int count) { DriveUnit(args, &CUnit::RotateAroundY); }
-
-void Unit_RotateAroundZ(TScriptParam* args, int count) { DriveUnit(args, &CUnit::RotateAroundZ); }
+void Unit_MoveY(TScriptParam* args, int count)
+{
+    // A height does not wrap, so the mode passes on as it is and 11 and 12 do nothing here.
+    if (CUnit* unit = g_CurrentUnit)
+        DriveUnit(*unit, &CUnit::MoveY, TruncToInt(args[0].fValue), args[1].fValue, args);
+}
+
+void Unit_RotateAroundX(TScriptParam* args, int count) { TurnUnit(args, &CUnit::RotateAroundX, &CUnit::angleX); }
+
+void Unit_RotateAroundY(TScriptParam* args, int count) { TurnUnit(args, &CUnit::RotateAroundY, &CUnit::angleY); }
+
+void Unit_RotateAroundZ(TScriptParam* args, int count) { TurnUnit(args, &CUnit::RotateAroundZ, &CUnit::angleZ); }
 
 // The position is in the unit's model space, taken through the matrix of its last update; the
 // velocity is in world space.
@@ -176,6 +215,8 @@
 }
 
 // Turning in the XY plane is turning about Z; the XZ and YZ names below follow the same rule.
+// Angles are read as they stand, not folded into one turn: after a rotation of mode 11 or 12 the
+// value may differ from the target the script gave by whole turns.
 float GetUnitAngleXY() { return g_CurrentUnit ? g_CurrentUnit->angleZ.Get() : 0.0f; }
 
 void SetUnitAngleXY(float value)
